The regrouping benchmark alternates between 60 seconds and 5 minutes but pools the times of both directions, and it gives the number of groups for the last interval alone. The two intervals can produce very different lists, so a slowdown in one of them is hard to spot. Report times and group counts for each interval as well, and keep the present combined figures as they are.

BM_RegroupAtANewInterval flips toOneMinute after each successful step, so consecutive steps choose the 60-second and the 5-minute button in turn. Every elapsed time goes into the single KTStepTimes called times, which is reported once after the loop. The two kinds of step probably do not cost the same: the shorter interval should separate bursts that the longer one joins, so the mode has more groups to rebuild. A median over such a mixture describes neither direction, and the worst step does not say which interval it belongs to. The "groups" counter has a similar gap, because it is read once after the loop and so describes only the interval chosen last.

Take four successful steps of 250, 90, 260 and 100 ms. Since toOneMinute starts as true, 250 and 260 belong to 60 seconds, and 90 and 100 belong to 5 minutes. Today all four values land in times, and "groups" holds the count at 5 minutes. With the change, times still receives all four, toOneMinuteTimes receives 250 and 260, and toFiveMinutesTimes receives 90 and 100. If the 5-minute steps became 50 ms slower, the "to5min_" figures would show it directly, while the "to60s_" figures would stay put.

KTStepTimes::report() already takes a prefix, so two more instances are enough and the statistics need no new code. Splitting the benchmark into one per interval would be the other way, but a step needs a different interval to start from, so each benchmark would still have to regroup back between its timed steps. That would double the slow work and lose the combined result. I therefore keep the alternation and leave the unprefixed times and "groups" as they are, so that results can still be compared with earlier runs.

The order inside the loop matters. The direction must still be the one just measured when the time is filed and the groups are counted, so the flip of toOneMinute moves to after the count. I take the count after processEvents(), inside the paused section, because "groups" is also read after the event loop has turned and because the count must not enter the measured time. The value passed to SetIterationTime() is computed before any of this, so it does not change.

A failed regrouping still leaves the loop before anything is filed. If the second step fails, toFiveMinutesTimes is empty when it is reported; times is already reported empty today when the first step fails, so this is no new demand on report(). The group counts start at 0 for the same case. In a run with an even number of steps, "to5min_groups" should equal "groups", and the two sets of step times together should hold as many steps as the combined one. The comment at the top of the file also has to describe the new counters.

@@ -2,7 +2,9 @@
 // interval, from the choice in the time-range popover until the new list is painted: the
 // catalogue's regrouping in the background, its save into the main context, the mode's rebuild
 // and the paint (target at 20,000 images: under 300 ms). Wall time, as the user waits for all of
-// it; the intervals alternate between 5 minutes and 60 seconds.
+// it; the intervals alternate between 5 minutes and 60 seconds. The counters without a prefix
+// cover the steps to both intervals together ("groups": the interval chosen last); those with
+// "to60s_" and "to5min_" cover the steps to that interval alone, with its number of groups.
 // Also, in "Groups" at 5 minutes, main-thread time to step to the next time group until it is
 // painted (target: under 30 ms), and in "Group" main-thread time to reject the selected shot until
 // the group without it is painted (target: under 5 ms; the reject is undone between steps).
@@ -100,6 +102,12 @@
     const int oneMinute = int(popover->timeRangesStrings().indexOf(QStringLiteral("60 sec")));
     const int fiveMinutes = int(popover->timeRangesStrings().indexOf(QStringLiteral("5 min")));
     KTStepTimes times;
+    // Each interval on its own too: 60 seconds separates the bursts that 5 minutes joins, so the
+    // two make lists of very different lengths.
+    KTStepTimes toOneMinuteTimes;
+    KTStepTimes toFiveMinutesTimes;
+    qsizetype groupsAtOneMinute = 0;
+    qsizetype groupsAtFiveMinutes = 0;
     bool toOneMinute = true;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -113,14 +121,22 @@
             state.SkipWithError("a regrouping did not finish");
             break;
         }
-        times.add(std::chrono::nanoseconds(elapsed));
+        const std::chrono::nanoseconds step(elapsed);
+        times.add(step);
+        (toOneMinute ? toOneMinuteTimes : toFiveMinutesTimes).add(step);
         state.SetIterationTime(double(elapsed) / 1e9);
+        state.PauseTiming();
+        QApplication::processEvents();
+        // Counted once the event loop has turned, before the direction changes.
+        (toOneMinute ? groupsAtOneMinute : groupsAtFiveMinutes) = mode.numberOfGroupsInList();
         toOneMinute = !toOneMinute;
-        state.PauseTiming();
-        QApplication::processEvents();
         state.ResumeTiming();
     }
+    toOneMinuteTimes.report(state, "to60s_");
+    toFiveMinutesTimes.report(state, "to5min_");
     times.report(state);
+    state.counters["to60s_groups"] = double(groupsAtOneMinute);
+    state.counters["to5min_groups"] = double(groupsAtFiveMinutes);
     state.counters["groups"] = double(mode.numberOfGroupsInList());
 }
 BENCHMARK(BM_RegroupAtANewInterval)
